When one of these ddhost tests fails, the output often does not say enough to explain why. Several checks print only one stream, or no context at all, and the second upload discards its output entirely. A key missing from the uploaded file is read through a const JSON object, which can end the test process instead of failing a check. A failed check on a run should show the command, the exit status, stdout and stderr, and a missing key should be an ordinary failure. What the tests require of ddhost must stay as strict as it is.

These tests run ddhost as a separate process, so when a check fails the only evidence is what the process left behind: its exit status, its standard output and its standard error. The present checks pass that evidence on unevenly. Some stream r.err, some stream r.out, one streams both, some stream only the arguments and a few stream nothing.

The weakest spots are easy to name. The second upload is checked as ASSERT_EQ(Ddhost("upload --quiet --out " + b).status, 0), so the temporary outcome is gone before anyone can read its stderr. The last download expects status 2 and a text about manufacturer 17 and device type 71, and neither check streams anything. The check that 123456 is absent from stderr sits inside a loop over cases and does not say which case it is on.

Even where a stream is printed, it is often the wrong one for the failure. A write that exits 0 but prints nothing useful on stdout shows an empty r.out, while the explanation may be sitting in r.err. In the upload test the same variable r is reassigned for one command after another, so a message holding only a stream does not state which command produced it. The reader has to go from the line number back to the source.

The cause is that Outcome is just an alias for ddhosttest::Ran, which holds status, out and err but not the command. Each check therefore has to decide for itself what to stream. I make Outcome a small struct that derives from ddhosttest::Ran and adds args, and I give it a stream operator. A check can then end in << r and report everything about the run.

Deriving keeps r.status, r.out and r.err working exactly as the checks already use them. It also leaves the shared runner alone, which is right because ddhosttest::RunDdhostLine belongs to a header that other tests probably include too. Ddhost remains the single place where a command is run, so it is also the single place that has to fill in args. The struct is still an aggregate under C++17, which that header already needs for its structured bindings, so Ddhost can return the runner's result and the arguments in one braced list.

I considered SCOPED_TRACE around each command, since gtest offers it for this purpose. It would cover the arguments, but placed before the run it cannot carry the status or the streams. In the upload test it would also need a nested block for each command, because r is reused in one scope. A streamable outcome is less intrusive and leaves the shape of the tests as it is.

The printed form has to be unambiguous about whitespace. Every write refusal is compared with the message plus '\n', and Lines counts newline characters only, so a missing final newline is enough to fail a check while looking harmless on screen. PrintStream therefore adds "(no newline at the end)" when a non-empty stream lacks one, and it prints "(empty)" for an empty stream rather than leaving a blank that could be mistaken for a formatting slip.

The status needs one annotation as well. The runner reports -1 when the process did not exit normally, and it sets a 60 s alarm before it starts the program. A hung run therefore ends up as -1, which looks like an odd exit code to anyone who does not know the runner. The operator adds "(did not exit normally)" to that value and prints any other status as a plain number.

Take the final download, and suppose ddhost exits with status 1 and writes only "ddhost: no device" and a newline to stderr. At present the first check reports that 1 is not 2, and the second reports that find returned npos, with nothing to show what stderr did contain. With the new lines both failures also carry "ddhost download", the path and "--quiet", then "status: 1", then "stdout: (empty)", and the stderr line indented under its name. That is enough to start on the cause without running the command by hand.

The JSON checks have a different weakness. The parsed j is const, and operator[] on a const nlohmann object requires the key to exist; with an absent key the behaviour is undefined, or an assertion aborts the process when assertions are enabled. Suppose the upload wrote only {"format": "ddhost-config/1"}. The format check passes, and then j["device"]["deviceType"] may take the whole test process down rather than report a wrong file.

I add At, which follows a list of keys with find and returns null as soon as one is absent. For that same file, At(j, {"device", "deviceType"}) gives null, null is not equal to 70, and the check fails in the ordinary way, as do the ones for the tag, SYSUNITVOLFLOW and the refused code. Making j non-const would avoid the undefined behaviour too, but operator[] would then insert the missing keys, and j is later copied into other to build the file for the wrong device type.

The two checks that the codes are not stored need more care, because a null in place of the values section must not let them pass for the wrong reason. contains returns false on anything that is not an object, so a file without that section would satisfy both. I take the section out with At and assert that it is an object first, so the absence of HMIACCESSCODE and HMIPRIVATECODE is only judged on a section that is really there.

The file itself also deserves some context when it does not parse as an object. I read it once into text, parse that, and let the assertion print the path, the size in bytes and the first 500 bytes, which separates a file that was never written from one that is cut short. The search for 8642 then works on the same text, which is sound because no ddhost command runs between the parse and that search. The limit of 500 keeps a large upload from flooding the log.

The expectations themselves do not move: the same statuses, message texts and JSON values are required, and the new assertion on the values section only spells out what the old lookups relied on. The loop over bad inputs gets a body so that it can keep its outcome in r, but it still expects 2 for the same three commands. I do not add a test for the printed form, since it is only there to be read after a failure, and a change in its wording should not break anything. What I would check by hand is one deliberately wrong expectation, to see that gtest picks up the operator in the anonymous namespace, which argument-dependent lookup should ensure.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,29 @@
 
 using Json = nlohmann::json;
 
-using Outcome = ddhosttest::Ran;
+// What one ddhost run left behind, with the arguments it was given, so that a failed check can
+// name its run.
+struct Outcome : ddhosttest::Ran {
+  std::string args;
+};
+
+// Prints one captured stream under its name, indented; a stream that is empty or ends without '\n'
+// says so, since the checks on stderr depend on that newline.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+  os << "\n  " << name << ":" << (text.empty() ? " (empty)" : "");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "\n    " << line;
+  if (!text.empty() && text.back() != '\n') os << "\n    (no newline at the end)";
+}
+
+// Lets a check end in `<< r` to report the command, its exit status and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "ddhost " << r.args << "\n  status: " << r.status;
+  if (r.status == -1) os << " (did not exit normally)";
+  PrintStream(os, "stdout", r.out);
+  PrintStream(os, "stderr", r.err);
+  return os;
+}
 
 // Builds a scratch path in the gtest temporary directory from the process id and a name, so
 // separate test processes never share a file; each test removes its own files at the end.
@@ -36,7 +60,19 @@
 // Passes the whole command as one line to the shared runner; the write test relies on its quoted
 // 'MASS FLOW' arriving as one value, since it expects status 0 and the new assignment.
 Outcome Ddhost(const std::string& args) {
-  return ddhosttest::RunDdhostLine(args);
+  return {ddhosttest::RunDdhostLine(args), args};
+}
+
+// Follows `keys` down from `j` and returns the value there, or null where a key is missing, so that
+// a missing key fails its check; operator[] on a const Json requires the key to exist.
+Json At(const Json& j, std::initializer_list<const char*> keys) {
+  const Json* at = &j;
+  for (const char* key : keys) {
+    const auto it = at->find(key);
+    if (it == at->end()) return Json();
+    at = &*it;
+  }
+  return *at;
 }
 
 // Counts newline characters only, so a last line without '\n' is not counted; the upload test uses
@@ -52,16 +88,16 @@
   // dependent value is displayed: the 20mA value keeps its number 100 but is printed in the new
   // unit.
   const Outcome r = Ddhost("write SYSUNITVOLFLOW=17 CURROUTPASSIGN='MASS FLOW'");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("UNIT VOLUME FLOW (SYSUNITVOLFLOW): 10 (m³/h) \u2192 17 (l/m)"),
             std::string::npos)
-      << r.out;
+      << r;
   EXPECT_NE(r.out.find("VALUE 20mA (CURROUTPASSIGNEDVAL20MA): 100 m³/h \u2192 100 l/m"),
             std::string::npos)
-      << r.out;
+      << r;
   EXPECT_NE(r.out.find("ASSIGN CURRENT (CURROUTPASSIGN): 1 (VOLUME FLOW) \u2192 2 (MASS FLOW)"),
             std::string::npos)
-      << r.out;
+      << r;
 }
 
 // Every refusal must be the whole of stderr, a single line ending in '\n'; status 2 is for input
@@ -82,11 +118,11 @@
   };
   for (const auto& c : cases) {
     const Outcome r = Ddhost(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.args;
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.err, std::string(c.message) + "\n") << r;
     // Checked for every case, including the access-code one, where the rejected value must appear
     // only as ****.
-    EXPECT_EQ(r.err.find("123456"), std::string::npos);
+    EXPECT_EQ(r.err.find("123456"), std::string::npos) << r;
   }
 }
 
@@ -100,54 +136,61 @@
   Outcome r = Ddhost("upload --quiet --out " + a +
                      " --device-set tag=FT-202 --device-set SYSUNITVOLFLOW=17"
                      " --device-set HMIPRIVATECODE=Single:8642 --response 16=6");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.err), 1u) << r.err;  // the summary, no progress bar off a terminal
-  const Json j = Json::parse(Slurp(a), nullptr, false);
-  ASSERT_TRUE(j.is_object());
-  EXPECT_EQ(j["format"], "ddhost-config/1");
-  EXPECT_EQ(j["device"]["deviceType"], 70);
-  EXPECT_EQ(j["device"]["tag"], "FT-202");
-  EXPECT_EQ(j["values"]["SYSUNITVOLFLOW"], (Json{{"type", "Byte"}, {"value", 17}}));
-  EXPECT_EQ(j["values"]["final_assembly_number"]["refused"], 6);
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(Lines(r.err), 1u) << r;  // the summary, no progress bar off a terminal
+  const std::string text = Slurp(a);
+  const Json j = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << a << " has " << text.size() << " bytes, starting with:\n"
+                             << text.substr(0, 500);
+  EXPECT_EQ(At(j, {"format"}), "ddhost-config/1");
+  EXPECT_EQ(At(j, {"device", "deviceType"}), 70);
+  EXPECT_EQ(At(j, {"device", "tag"}), "FT-202");
+  EXPECT_EQ(At(j, {"values", "SYSUNITVOLFLOW"}), (Json{{"type", "Byte"}, {"value", 17}}));
+  EXPECT_EQ(At(j, {"values", "final_assembly_number", "refused"}), 6);
   // Neither code is stored in the file, and the private code's digits appear nowhere in it.
-  EXPECT_FALSE(j["values"].contains("HMIACCESSCODE"));
-  EXPECT_FALSE(j["values"].contains("HMIPRIVATECODE"));
-  EXPECT_EQ(Slurp(a).find("8642"), std::string::npos);
-
-  ASSERT_EQ(Ddhost("upload --quiet --out " + b).status, 0);
+  const Json values = At(j, {"values"});
+  ASSERT_TRUE(values.is_object()) << "no \"values\" object in " << a;
+  EXPECT_FALSE(values.contains("HMIACCESSCODE"));
+  EXPECT_FALSE(values.contains("HMIPRIVATECODE"));
+  EXPECT_EQ(text.find("8642"), std::string::npos) << "found in " << a;
+
+  r = Ddhost("upload --quiet --out " + b);
+  ASSERT_EQ(r.status, 0) << r;
   // diff exits 0 for equal inputs and 1 for differing ones, printing each difference with the same
   // arrow format as write.
   r = Ddhost("diff " + a + " " + a);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   r = Ddhost("diff " + b + " " + a);
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.out.find("UNIT VOLUME FLOW (SYSUNITVOLFLOW): 10 (m³/h) \u2192 17 (l/m)"),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("(refused, response code 6)"), std::string::npos) << r.out;
+      << r;
+  EXPECT_NE(r.out.find("(refused, response code 6)"), std::string::npos) << r;
   // b came from the unmodified simulator, so comparing it against the live device finds nothing.
   r = Ddhost("diff " + b + " device --quiet");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r;
 
   // A file holding only the format key, a second file that does not exist, and a download of the
   // bare file must all exit with status 2.
   std::ofstream(bad) << "{\"format\": \"ddhost-config/1\"}";
   for (const std::string& args :
-       {"diff " + bad + " " + a, "diff " + a + " " + Temp("none"), "download " + bad})
-    EXPECT_EQ(Ddhost(args).status, 2) << args;
+       {"diff " + bad + " " + a, "diff " + a + " " + Temp("none"), "download " + bad}) {
+    r = Ddhost(args);
+    EXPECT_EQ(r.status, 2) << r;
+  }
 
   // The dry run lists the differing items, sends nothing and names the refusals.
   r = Ddhost("download " + a + " --dry-run --quiet");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("would write  UNIT VOLUME FLOW (SYSUNITVOLFLOW)"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("configuration changed flag clear"), std::string::npos) << r.out;
+      << r;
+  EXPECT_NE(r.out.find("configuration changed flag clear"), std::string::npos) << r;
   // The scripted refusal stops the download: status 1, the unwritten item reported on stdout and
   // the stop on stderr.
   r = Ddhost("download " + a + " --quiet --response 175=7");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("not written"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("download stopped"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.out.find("not written"), std::string::npos) << r;
+  EXPECT_NE(r.err.find("download stopped"), std::string::npos) << r;
   // Another device type is refused.
   Json other = j;
   // Only deviceType differs from a, yet the download is refused with status 2 and the message
@@ -155,8 +198,8 @@
   other["device"]["deviceType"] = 71;
   std::ofstream(bad) << other.dump();
   r = Ddhost("download " + bad + " --quiet");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("the file is for manufacturer 17, device type 71"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.err.find("the file is for manufacturer 17, device type 71"), std::string::npos) << r;
   for (const std::string& f : {a, b, bad}) std::remove(f.c_str());
 }
 
